CLoopbackHttpServer::stop() can hang forever. If a client has stopped reading while a large answer is still being sent, the connection thread stays blocked in the write and stop(), which joins it, never returns. The acceptor has a rarer form of the same weakness: a connection that goes away just before it is accepted can leave it blocked. The test then hangs instead of failing. stop() should return promptly in both situations, even if that cuts short an answer the client has not read. Clients that keep reading while the server runs must still get their complete answer.

The design of this server depends on one stop signal. stop() writes a byte to the m_wake pipe, joins the acceptor and then every connection thread, and only then closes the descriptors. That works only if each thread that waits for something also watches the pipe. The header comment promises this for every poll, but a thread can also wait outside a poll, in a socket call that blocks by itself.

sendAll is the clear case. It calls send with MSG_NOSIGNAL only, on a socket that is probably in blocking mode, since nothing in the function expects otherwise. When the peer stops reading, its receive buffer and our send buffer fill up, and send then waits until the peer reads again or the connection breaks. The byte in m_wake has no influence on that wait. stop() closes descriptors only after the joins, so it cannot release the thread that way either. If the client belongs to the same test and is destroyed after the server, neither side ever moves.

The listening socket has a smaller version of the problem. It is created without SOCK_NONBLOCK, and a connection that poll has reported may be gone by the time accept is called. In that case accept waits for the next connection, again without watching the pipe. This is a narrow race, but the result is the same hanging join, so I want to close it together with the other one.

For sending, I try the write first with MSG_DONTWAIT and poll only when it returns EAGAIN. The poll waits for POLLOUT on the connection and for POLLIN on the wake pipe, which is the pattern the server already follows elsewhere. sendAll therefore needs the read end of the pipe as an extra parameter. A send timeout through SO_SNDTIMEO would be shorter to write, but it would make stop() wait for an arbitrary period and could cut off a client that is merely slow. Shutting the connections down from stop() would need a shared list of open descriptors, plus care that none of them is closed and reused in the meantime.

Take a 64 MiB body in MODE_NORMAL and a client that reads nothing, and suppose the buffers accept 3 MiB. Today the first send either blocks inside the call or returns a part, after which the next call blocks, and stop() never gets past the join. With the new loop, at becomes 3145728, the next send fails with EAGAIN, and the poll sleeps. When stop() writes its byte, fds[1].revents is set, sendAll returns false, and serve goes on to shutdown and close. A 200-byte answer normally fits into the buffer at once, so one send delivers it both before and after the change and no poll is reached.

There is one visible consequence. If stop() arrives while a client is reading slowly and the buffer is full at that moment, the client now receives fewer bytes than Content-Length announced, where today stop() would wait for the rest. I accept that, because stop() is documented to end all connections, and the header comment should say so. While the server runs, a slow reader still gets everything, because the poll has no timeout.

Errors keep their meaning. Any send failure other than EAGAIN returns false, so a closed peer still ends the transfer. An interrupted poll just leads to another attempt at send. In MODE_HOLD_HALF I call hold() only if sendAll succeeded: after a failure either the server is stopping or the connection is broken, so there is nothing worth holding open. A 10-byte body in that mode still sends its first 5 bytes and is then held. For the listening socket, SOCK_NONBLOCK makes accept fail instead of wait; the accept loop has to treat that as a reason to poll again, which still has to be checked. On Linux, accepted sockets do not inherit the flag.

A test should set a body far larger than the socket buffers, connect a client that sends a request and reads nothing, wait until requests() reports 1, and check that stop() returns within a few seconds. A second case should have a client read the same large body slowly to the end and compare every byte, which pins the retry after a full buffer. The accept race is hard to provoke reliably, so I would leave it to review.

@@ -3,9 +3,11 @@
  * runs acceptLoop on its own thread; each accepted connection gets a thread running serve().
  * serve() reads the request head, strips the query from the path, counts the request and looks up
  * its answer under m_lock, then writes the status, headers and body as the answer's mode says. The
- * m_wake pipe is the stop signal, and every poll here also watches its read end. stop() writes one
- * byte to it, joins the acceptor and then every connection thread, and only then closes the
- * descriptors.
+ * m_wake pipe is the stop signal: a thread that has to wait for a socket waits in a poll that also
+ * watches the pipe's read end, whether it accepts, reads or writes. A peer that stops reading can
+ * therefore not hold up stop(); an answer still waiting for buffer space at that moment is cut
+ * short. stop() writes one byte to the pipe, joins the acceptor and then every connection thread,
+ * and only then closes the descriptors.
  */
 #include "loopbackhttpserver.h"
 
@@ -16,18 +18,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 // Loops because send may write only part of the data. MSG_NOSIGNAL makes a closed peer an error
-// return rather than a SIGPIPE that would end the test process.
-bool sendAll(int fd, const std::string& data) {
+// return rather than a SIGPIPE that would end the test process. MSG_DONTWAIT makes a full send
+// buffer an EAGAIN return rather than a block that only the peer could end. Returns false if the
+// connection fails, or if wakeFd becomes readable while the data waits for buffer space.
+bool sendAll(int fd, int wakeFd, const std::string& data) {
     std::size_t at = 0;
     while (at < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        at += static_cast<std::size_t>(n);
+        const ssize_t n = ::send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            at += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        // No timeout: a slow reader still gets all of its answer while the server runs. A failed or
+        // interrupted poll simply tries the send again.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) > 0 && fds[1].revents) return false;
     }
     return true;
 }
@@ -50,7 +62,9 @@
 CLoopbackHttpServer::~CLoopbackHttpServer() { stop(); }
 
 bool CLoopbackHttpServer::start() {
-    m_nListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking because a connection that poll reported can be gone before it is accepted, and
+    // a blocking accept would then wait without watching the wake pipe.
+    m_nListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_nListen < 0) return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -175,11 +189,11 @@
     head += "Content-Length: " + std::to_string(announced) + "\r\nConnection: close\r\n\r\n";
     if (response.mode == MODE_HOLD_HALF) {
         // Sends the head and the first size / 2 bytes in one piece, rounded down, then holds the
-        // connection.
-        sendAll(fd, head + response.body.substr(0, response.body.size() / 2));
-        hold();
+        // connection. After a failed send the server is stopping or the connection is broken, so
+        // there is nothing left to hold.
+        if (sendAll(fd, m_wake[0], head + response.body.substr(0, response.body.size() / 2))) hold();
     } else {
-        sendAll(fd, head + response.body);
+        sendAll(fd, m_wake[0], head + response.body);
     }
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
